SetTableCellBorders spells out for itself which cell carries each border of a box and where the second record of a shared edge lies, although ForBorderLines already states the same rules for the toggle and the match test. A change to those rules has to be made twice, and the two copies can drift apart without notice. The match test, which only reads, also has to cast away const to use the walk. Have these three functions rest on one statement of the rules, with a read-only path that needs no cast. What callers get from them must stay the same.

The rules at stake are these. A left border belongs to the first column of the box, a right border to the last column, and an inner line to the cells on either side of it. An edge between two cells is stored in both of them. ForBorderLines states this once, as a series of conditions on `c0`, `c1`, `r0` and `r1`. SetTableCellBorders states it again with `box.firstColumn`, `box.lastColumn` and so on, and with its own `put` calls for the neighbouring cell.

The two statements agree today. The hex tests in SetTableCellBorders use the same bits as the `BORDER_` constants: 0x04 is left, 0x01 top, 0x08 right, 0x02 bottom, 0x10 inner horizontal, 0x20 inner vertical, and 0x40 and 0x80 the diagonals. So there is no wrong result to mend. The weakness is that nothing keeps the copies in agreement. If someone changes how a rim edge or an inner edge is selected in the walk, the toggle follows and the border set does not, and nothing in the code points that out.

What really differs between the functions is what they do with a line once it has been found. The toggle writes one style to all selected lines or clears them. The border set has a separate record for each group of lines, and some of those pointers may be null. That difference is probably why the second walk exists: ForBorderLines hands over a record, a twin and a diagonal flag, but it does not say which mask bit selected the line.

One way out is to add the mask bit to the line structure and let SetTableCellBorders look up its record from that bit. That works, but it touches all ten calls of `f` in the walk for the benefit of one caller, and it needs a lookup from bit to pointer besides. The walk already accepts any mask, including a mask with a single bit. I can therefore run it once for each group, and then the caller knows which record applies because it has just asked for that group. The conditions in the walk stay exactly as they stand.

SetTableCellBorders then holds a small table of eight entries, each pairing a `BORDER_` bit with the matching pointer of the set. For each entry it skips the group when the flag bit is off or the pointer is null. Otherwise it walks the box with that bit alone and copies the record to the line and, where there is one, to the twin. This keeps the present treatment of a null pointer, where both `put` and `diagonal` do nothing and the flags of the cell are left alone.

Running group by group changes the order of writes, so I have to check that the order does not matter. Within a box, each record is selected by one group only. A cell's left line is the outer left edge when the cell is in the first column, and an inner vertical line otherwise, never both. The twins of outer edges lie outside the box, where no group writes a cell's own line. Each target record is thus written once at most, and the order has no effect on the result. The exception would be a caller passing a pointer to a line inside the very cells being changed; callers probably pass records of their own.

As a first example, take a table of 3 columns and 2 rows with columns 1 to 2 and rows 0 to 1 selected. The flags are 0x24, `left` points to a line A and `innerVertical` to a line B. Under the present lines, the two cells of column 1 take A as their left line, and the cells of column 0 in the same rows take A as their right line. B goes to the right line of column 1 and the left line of column 2 in both rows. That makes four records with A and four with B.

Under the new lines, the BORDER_LEFT pass visits two lines, each with a twin, and so writes A to the same four records. The BORDER_INNER_VERT pass visits four lines without twins and writes B to the other four. If `innerVertical` were null, both versions would leave those four records as they were.

Diagonals need more care, because the two functions set the cell flag by different rules. The toggle sets or removes it according to `set`. The border set follows the style of the record given: style 0 stores the line and removes the flag. I keep that difference where it belongs, in the two callers, and share only the act of switching a flag on or off, in a small helper called `SwitchCellFlag`.

As a second example, take a cell whose flags are 0x0010, that is TC_DIAG_DOWN, and call SetTableCellBorders with flags 0x40 and a `diagonalDown` record of style 0. At present the record is copied into the diagonal line and the flag is removed, which leaves 0. With the new lines the BORDER_DIAG_DOWN pass hands over the line with `diagonalFlag` equal to TC_DIAG_DOWN, the record is copied, and `SwitchCellFlag` gets false, so the flags are again 0. A record of style 1 would leave the flag set in both cases.

The bounds deserve a look as well. The walk clamps the range to the table and tests outer edges against the clamped bounds, while SetTableCellBorders compares with the box as given. The box is either the whole table or what GetTableSelection returns. That selection probably always lies inside the grid, since it is built from selected cells or the edited cell. For such a box clamping changes nothing, so the outer edges fall on the same cells.

The const cast in RangeBordersMatchLine comes from the same narrow walk: it accepts only a mutable `TableData`. CellAt has an overload for a const table, so I make the walk a template over the table type and take the record type from what CellAt returns. A const table then yields const records and const cells, and the compiler enforces what a comment only promises today. Overloading the whole walk for const would create the very duplication I want to remove. Deriving the record type needs `<type_traits>`.

ToggleCellBorders keeps its counting and its single walk with the full mask. That matters because its return value is the number of lines visited, and an existing test expects 3 + 6 for the left and inner vertical borders of a range. Since the conditions and their order in the walk are untouched, that count stays. ApplyLineToGridLine stays outside this: it works on one grid line rather than on a box, and folding it in would mix two different jobs.

A test should pin SetTableCellBorders with a distinct line for each of the eight groups, on a selection away from the rim of the table, and check the records both inside the box and in its outside neighbours. Two small cases complete it. A box of one row with flags 0x10 must change nothing, because neither `r < r1` nor `r > r0` holds there. An enabled group with a null pointer must leave its lines alone.

@@ -3,11 +3,13 @@
  * settings and selection flags to such ranges. An edge between two cells is stored twice, once in
  * each cell, so the edits here keep both records in step. The toggle first asks
  * RangeBordersMatchLine whether the lines already equal the view's current line, then sets or
- * clears them through the same walk, ForBorderLines. A diagonal needs a cell flag besides its
+ * clears them through the same walk, ForBorderLines. SetTableCellBorders takes that walk too, once
+ * for each group of lines it is given. A diagonal needs a cell flag besides its
  * record. Functions that take a table get its data from UsableTable and change nothing when that
  * is null.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/velmar_doc.h"
@@ -24,29 +26,40 @@
 constexpr size_t kParagraphBlockPlace = 188 - 80;
 
 // One line that a border mask selects: the record in the cell and, for an edge, its twin in the
-// neighbouring cell (or null); diagonals carry their flag.
-struct BorderLine {
-    LineRecord* record;
-    LineRecord* twin;
+// neighbouring cell (or null); diagonals carry their flag. Record is const in a walk that only reads.
+template <class Record>
+struct BorderLineOf {
+    Record* record;
+    Record* twin;
     uint16_t diagonalFlag;
 };
 
+void SwitchCellFlag(TableCell& cell, uint16_t flag, bool on) {
+    if (on)
+        cell.flags |= flag;
+    else
+        cell.flags &= static_cast<uint16_t>(~flag);
+}
+
 // Calls f(line, cell) for every line the mask selects in the range, in the order the toggle changes them.
-template <class F>
-void ForBorderLines(TableData& t, uint8_t mask, const CellRange& range, F&& f) {
+// A const table gives const records and cells.
+template <class Table, class F>
+void ForBorderLines(Table& t, uint8_t mask, const CellRange& range, F&& f) {
+    using Record = std::remove_reference_t<decltype(CellAt(t, 0, 0)->lines[0])>;
+    using BorderLine = BorderLineOf<Record>;
     // Outer edges are tested against these clamped bounds, so a range reaching past the last
     // column still gets its right edge there. A range wholly outside the table leaves the loops
     // empty.
     const int c0 = std::max(0, range.firstColumn), c1 = std::min(t.columns - 1, range.lastColumn);
     const int r0 = std::max(0, range.firstRow), r1 = std::min(t.rows - 1, range.lastRow);
     // At the rim of the table there is no neighbour and the twin is null.
-    auto twin = [&](int c, int r, int line) -> LineRecord* {
-        TableCell* n = CellAt(t, c, r);
+    auto twin = [&](int c, int r, int line) -> Record* {
+        auto* n = CellAt(t, c, r);
         return n ? &n->lines[static_cast<size_t>(line)] : nullptr;
     };
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            TableCell& cell = *CellAt(t, c, r);
+            auto& cell = *CellAt(t, c, r);
             auto line = [&](int i) { return &cell.lines[static_cast<size_t>(i)]; };
             if ((mask & BORDER_LEFT) && c == c0) f(BorderLine{line(kLeftLine), twin(c - 1, r, kRightLine), 0}, cell);
             if ((mask & BORDER_TOP) && r == r0) f(BorderLine{line(kTopLine), twin(c, r - 1, kBottomLine), 0}, cell);
@@ -126,12 +139,11 @@
 // compared.
 int RangeBordersMatchLine(const TableViewContext& view, const ObjectRecord& table, uint8_t mask,
                           const CellRange& range) {
-    // The walk only reads; it shares the toggle's order of lines.
-    auto* t = const_cast<TableData*>(UsableTable(table));
+    const TableData* t = UsableTable(table);
     if (!t) return 1;
     const LineRecord style = view.CurrentLine();
     bool all = true;
-    ForBorderLines(*t, mask, range, [&](const BorderLine& line, const TableCell& cell) {
+    ForBorderLines(*t, mask, range, [&](const auto& line, const TableCell& cell) {
         if (!all) return;
         if (!LineRecordsEqual(*line.record, style)) all = false;
         if (line.diagonalFlag && !(cell.flags & line.diagonalFlag)) all = false;
@@ -149,15 +161,10 @@
     const bool set = RangeBordersMatchLine(view, table, mask, range) == 0;
     const LineRecord style = view.CurrentLine();
     int changes = 0;
-    ForBorderLines(*t, mask, range, [&](const BorderLine& line, TableCell& cell) {
+    ForBorderLines(*t, mask, range, [&](const auto& line, TableCell& cell) {
         SetLineOrClear(set, *line.record, style);
         if (line.twin) SetLineOrClear(set, *line.twin, style);
-        if (line.diagonalFlag) {
-            if (set)
-                cell.flags |= line.diagonalFlag;
-            else
-                cell.flags &= static_cast<uint16_t>(~line.diagonalFlag);
-        }
+        if (line.diagonalFlag) SwitchCellFlag(cell, line.diagonalFlag, set);
         ++changes;
     });
     return changes;
@@ -223,52 +230,32 @@
     if (!t || table.kind != 18) return;
     CellRange box{0, 0, t->columns - 1, t->rows - 1};
     if (CellRange selected; GetTableSelection(table, view.editedCell, selected)) box = selected;
-    const uint8_t f = static_cast<uint8_t>(borders.flags);
-    auto put = [](TableCell* cell, int line, const LineRecord* value) {
-        if (cell && value) cell->lines[static_cast<size_t>(line)] = *value;
+    // The set's flag bits are those of BorderMask, so each group is one walk with its own bit. No
+    // record belongs to two groups, and their order does not matter.
+    struct LineGroup {
+        uint8_t bit;
+        const LineRecord* value;
     };
-    auto diagonal = [](TableCell& cell, int line, uint16_t flag, const LineRecord* value) {
-        if (!value) return;
-        cell.lines[static_cast<size_t>(line)] = *value;
-        // Unlike the toggle, the flag follows the given record: style 0 stores the line and
-        // removes the flag.
-        if (value->style != 0)
-            cell.flags |= flag;
-        else
-            cell.flags &= static_cast<uint16_t>(~flag);
+    const LineGroup groups[] = {
+        {BORDER_LEFT, borders.left},
+        {BORDER_TOP, borders.top},
+        {BORDER_RIGHT, borders.right},
+        {BORDER_BOTTOM, borders.bottom},
+        {BORDER_INNER_HORZ, borders.innerHorizontal},
+        {BORDER_INNER_VERT, borders.innerVertical},
+        {BORDER_DIAG_DOWN, borders.diagonalDown},
+        {BORDER_DIAG_UP, borders.diagonalUp},
     };
-    table_detail::ForRange(*t, box, [&](TableCell& cell, int c, int r) {
-        // The outer edge is also written to the neighbour outside the box, so that both records of
-        // the shared edge agree; put skips a missing neighbour.
-        if ((f & 0x04) && c == box.firstColumn) {
-            put(&cell, kLeftLine, borders.left);
-            put(CellAt(*t, c - 1, r), kRightLine, borders.left);
-        }
-        if ((f & 0x01) && r == box.firstRow) {
-            put(&cell, kTopLine, borders.top);
-            put(CellAt(*t, c, r - 1), kBottomLine, borders.top);
-        }
-        if ((f & 0x08) && c == box.lastColumn) {
-            put(&cell, kRightLine, borders.right);
-            put(CellAt(*t, c + 1, r), kLeftLine, borders.right);
-        }
-        if ((f & 0x02) && r == box.lastRow) {
-            put(&cell, kBottomLine, borders.bottom);
-            put(CellAt(*t, c, r + 1), kTopLine, borders.bottom);
-        }
-        // Neighbouring rows inside the box write the two records of their shared edge themselves.
-        // A box of one row has no such edge and is left alone.
-        if (f & 0x10) {
-            if (r != box.lastRow) put(&cell, kBottomLine, borders.innerHorizontal);
-            if (r != box.firstRow) put(&cell, kTopLine, borders.innerHorizontal);
-        }
-        if (f & 0x20) {
-            if (c != box.lastColumn) put(&cell, kRightLine, borders.innerVertical);
-            if (c != box.firstColumn) put(&cell, kLeftLine, borders.innerVertical);
-        }
-        if (f & 0x40) diagonal(cell, kDiagDownLine, TC_DIAG_DOWN, borders.diagonalDown);
-        if (f & 0x80) diagonal(cell, kDiagUpLine, TC_DIAG_UP, borders.diagonalUp);
-    });
+    for (const LineGroup& group : groups) {
+        if (!(borders.flags & group.bit) || !group.value) continue;
+        ForBorderLines(*t, group.bit, box, [&](const auto& line, TableCell& cell) {
+            *line.record = *group.value;
+            if (line.twin) *line.twin = *group.value;
+            // Unlike the toggle, the flag follows the given record: style 0 stores the line and
+            // removes the flag.
+            if (line.diagonalFlag) SwitchCellFlag(cell, line.diagonalFlag, group.value->style != 0);
+        });
+    }
 }
 
 // Command 1435 takes the whole table and needs no selection; 1436 widens the selection to full
